The start-level tests say too little about the autoplay report file. The level 6 run reads only the first line, so a report that wrote extra lines for a single attempt would still pass. The level 34 run, which loses and retries, keeps no report at all. Nothing checks that a report replaces the file left by an earlier run.

Please cover these cases: exactly one line after one finished attempt, a correct line for the lost level 34 attempt with the saved level unchanged, and an old file emptied. The grind report relies on these lines being right.

The level 6 test opens the report, asserts that one `std::getline` succeeds and parses that text. This proves that a first line exists and is valid JSON, but it says nothing about what follows. The report promises one line per attempt, and anything that counts wins or losses from the file depends on that, so the number of lines deserves a check as much as the fields do.

Take a file with two lines, `{"level": 6, "attempt": 1}` and the same again. The present lines read the first, find level 6 and attempt 1, and never look at the second. If I read the whole file and assert that it holds exactly one attempt, the same input gives a size of 2 and the test stops there. A correct file gives a size of 1, and the field checks then run on the same values as before.

The level 34 test is the natural place for a lost attempt. It already steps until `bot->losses` is no longer 0, then steps on until `SA::IsGame()` is true again, but it installs no report. I install one there instead of writing a separate test, because a second simulation of the same level would cost time and prove nothing more. The report only watches the game and does not know who plays, so it should not disturb the run. I install it after the bot, so that the bot is set up exactly as it is now.

I read that report after the loop that waits for the second attempt. By then the first attempt is over and its line should be written, while the second has only just begun and has no line yet. One entry is therefore the right count. A line written at the start of an attempt, or written twice at its end, would show up as a wrong size. I assert the size before taking the first entry, so an empty file fails cleanly instead of reading from an empty vector.

For the fields of the lost attempt I stay with what the report documents. The level is 34 and the attempt is 1. The result must not be `won`, and the cause must be `stuck` or `wrecked`, the two documented ways to lose. I accept both because this test is about the report, and which of the two ends the run is a matter of driving. The distance must be below the length, since a car that loses has not reached the end of the road. I convert the strings, the distance and the length with `get`, which keeps their comparisons on plain types.

The saved level matters here as well. Starting at level 34 stores 33 in the counter, and only a win raises it, so `SA::GetLevel()` must still be 33 once the retry has begun. If a loss advanced the counter, the value would be 34 and the retry would be for the wrong level, which the present check on `again` cannot notice.

The third gap is a file left by an earlier run. `InstallAutoplayReport` is documented to truncate its path. If it appended instead, a reader would mix attempts from two runs. I write one line for level 3 into the file, confirm that it reads back as one attempt, install the report and expect no attempts. Confirming the old line first matters, because otherwise a failed write would also look like an emptied file. No game content is needed, so this test is cheap.

All three places need the same reading, so I put it in one small helper, `ReadReport`, which returns the parsed lines in file order. A missing file gives an empty vector, and the size assertions turn that into a clear failure. A malformed line still throws from `nlohmann::json::parse`, as it does today, and GoogleTest reports that as a failure. The helper names `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/AutoplayBot.h"
 #include "content/AutoplayReport.h"
@@ -14,6 +17,15 @@
 
 namespace zr {
 namespace {
+
+// The attempts in a report file, one per line, in file order; none when there is no file.
+std::vector<nlohmann::json> ReadReport(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> attempts;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);)
+        attempts.push_back(nlohmann::json::parse(text));
+    return attempts;
+}
 
 TEST(StartLevel, RefusesLevelsBeforeTheFirst) {
     for (const int level : {0, -1, -45}) {
@@ -42,10 +54,9 @@
         if (LevelSpawnManager::scr && LevelSpawnManager::scr->levelName == 6) spawnedSix = true;
     }
     EXPECT_TRUE(spawnedSix);
-    std::ifstream in(file);
-    std::string text;
-    ASSERT_TRUE(std::getline(in, text));
-    const auto line = nlohmann::json::parse(text);
+    const auto attempts = ReadReport(file);
+    ASSERT_EQ(attempts.size(), 1u);
+    const auto& line = attempts.front();
     EXPECT_EQ(line["level"], 6);
     EXPECT_EQ(line["template"], 6);
     EXPECT_EQ(line["attempt"], 1);
@@ -67,6 +78,8 @@
     RegisterGameContent(t.world, AppOptions{});
     StartAtLevel(t.world, 34);
     InstallAutoplayBot(t.world, t.input);
+    const auto file = t.data.Path() / "report.jsonl";
+    ASSERT_TRUE(InstallAutoplayReport(t.world, file.string()));
     auto* bot = t.world.FindFirst<AutoplayBot>();
     for (int frame = 0; frame < 60 * 60 && bot->losses == 0; ++frame)
         t.Step();
@@ -77,6 +90,27 @@
         again = SA::IsGame();
     }
     EXPECT_TRUE(again) << "the second attempt never started";
+
+    // The retry is for the same level, and so far only the lost attempt is reported.
+    EXPECT_EQ(SA::GetLevel(), 33);
+    const auto attempts = ReadReport(file);
+    ASSERT_EQ(attempts.size(), 1u);
+    const auto& line = attempts.front();
+    EXPECT_EQ(line["level"], 34);
+    EXPECT_EQ(line["attempt"], 1);
+    EXPECT_NE(line["result"].get<std::string>(), "won");
+    const auto cause = line["cause"].get<std::string>();
+    EXPECT_TRUE(cause == "stuck" || cause == "wrecked") << cause;
+    EXPECT_LT(line["distance"].get<float>(), line["length"].get<float>());
+}
+
+TEST(StartLevel, AReportReplacesTheFileOfAnEarlierRun) {
+    test::TestWorld t;
+    const auto file = t.data.Path() / "report.jsonl";
+    std::ofstream(file) << R"({"level": 3, "attempt": 1})" << '\n';
+    ASSERT_EQ(ReadReport(file).size(), 1u);
+    ASSERT_TRUE(InstallAutoplayReport(t.world, file.string()));
+    EXPECT_TRUE(ReadReport(file).empty());
 }
 
 TEST(StartLevel, AReportThatCannotBeWrittenIsRefused) {
